The white-background crop tests clear the alternate cropper's entries together, so nothing shows what happens when just one of the thickness, position, geometry or cutting entries is missing. Please cover each of these four cases: the call that needs the missing entry must give -1, and neither cropper may run in its place. Otherwise a silent fallback to the other cropper could go unnoticed.

The white-background crop reaches the alternate library through four function pointers, and the contract in `white_background_crop.h` is precise: a call through an alternate entry that is not bound gives -1 without calling anything. `WithoutTheAlternateLibrary` sets the pointers to null one after another before it does anything else. With everything missing, the first call that needs an entry probably ends the crop, so the later calls never meet their own missing entry. A wrapper that fell back to the built-in cropper, or that tested the wrong pointer, could therefore pass.

I want to test at the level of the four wrappers: `JudgeThickPaperByHx5`, `GetDocumentPositionByHx5`, `CalcImageInfoByHx5` and `DoCroppingByHx5`. Running a whole crop with one pointer missing would be the alternative, but then the result passes through the crop entry's own error handling, and I would have to assume how a -1 from the geometry step is reported. The wrappers have a documented answer, so the expectation rests on the contract. Each pointer is cleared, its wrapper is called with `useAlternate` true where it takes that argument, and the stand-in is bound again before the next step. That way exactly one entry is missing at a time.

Checking that nothing was called needs some support in the script. `Geometry` copies the request into `measured` and fills in the output, but it leaves no other trace of having run. With a zero-initialised request, the skew and corners in `measured` hold the same zeros before and after the call, so they cannot tell a skipped measurement from one that happened. A count named `measures` in `Script`, raised in `Geometry`, settles that. I prefer a count to another name in `calls`, because existing tests probably compare `calls` as exact sequences and would then need new expectations.

Take the geometry case with `g_fCrpWBHx5GetCropPrm2` null. `CalcImageInfoByHx5` should return -1, `measures` should stay 0 and `calls` should stay empty. If the wrapper reached `Geometry` by some other way, `out.nWidth` would become the script's width and the skew and corners in `measured` would still be all zeros, which a check of `calls` cannot flag, whereas `measures` would become 1 and the check would fail. For the cutting case, a stand-in that ran would probably put its name in `calls`, and the check for an empty list would catch it.

A count that is only ever expected to be 0 could pass because it is never raised at all. So the test ends by calling `CalcImageInfoByHx5` once more with all entries bound and expects `measures` to be above 0. I do not pin the exact number, since how often the wrapper measures is not part of the contract. The image, request and output are plain local records, and the output has no pixels, so no buffer has to be allocated. No cropper code needs to change, because the test states what the header already promises.

@@ -108,6 +108,7 @@
   int thickness = -1;
   bool whiteBeforeCut = false;
   _HX5CRPINFO measured{};
+  int measures = 0;  // geometry requests, to either cropper
 };
 Script* gScript = nullptr;
 
@@ -124,6 +125,7 @@
 
 int Geometry(_HX5IMG* image, _HX5CRPINFO* request, _HX5IMG* out) {
   gScript->measured = *request;
+  ++gScript->measures;
   out->nBitsPerPixel = image->nBitsPerPixel;
   out->nWidth = gScript->width;
   out->nHeight = gScript->height;
@@ -274,6 +276,38 @@
     EXPECT_TRUE(script.whiteBeforeCut) << name;
     EXPECT_EQ(Val(o.out.nWidth), 1000) << name;
   }
+}
+
+// One entry missing at a time, the other three bound: the call that needs it
+// gives -1, and neither cropper runs in its place.
+TEST_F(WBCrop, OneAlternateEntryMissing) {
+  _HX5IMG image = page.hx5;
+  _HX5IMG out{};
+  _HX5GDPINFO info{};
+  _HX5DOCPOS position{};
+  _HX5CRPINFO request{};
+  bool thick = false;
+
+  g_fCrpWBHx5IsThickPaper = nullptr;
+  EXPECT_EQ(JudgeThickPaperByHx5(&image, &info, &thick), -1);
+  g_fCrpWBHx5IsThickPaper = AltThick;
+
+  g_fCrpWBHx5GetDocPos2 = nullptr;
+  EXPECT_EQ(GetDocumentPositionByHx5(&info, &image, &position, true, true), -1);
+  g_fCrpWBHx5GetDocPos2 = AltDocPos;
+
+  g_fCrpWBHx5GetCropPrm2 = nullptr;
+  EXPECT_EQ(CalcImageInfoByHx5(&image, &request, &out, true), -1);
+  g_fCrpWBHx5GetCropPrm2 = AltGeometry;
+
+  g_fCrpWBHx5Cropping2 = nullptr;
+  EXPECT_EQ(DoCroppingByHx5(&image, &request, &out, true), -1);
+  g_fCrpWBHx5Cropping2 = AltCut;
+
+  EXPECT_TRUE(script.calls.empty());
+  EXPECT_EQ(script.measures, 0);
+  CalcImageInfoByHx5(&image, &request, &out, true);
+  EXPECT_GT(script.measures, 0) << "bound again, the entry is reached";
 }
 
 TEST_F(WBCrop, WithoutTheAlternateLibrary) {
